The output format tests compare decoded PNG and BMP pixels, and JPEG bytes, only for freshly created cards, which are opaque all over. If saving lost or altered a picture's transparency, those comparisons would still pass. Cover text added to a translucent picture: PNG and BMP must keep the input's alpha, and JPEG must drop it without changing the colours, as the public header promises.

The test just before JpegIsTheReferenceWriterAtQuality92WithFullChroma compares the decoded pixels of card.png and card.bmp, and the JPEG test also starts from make_card. The cards come from imgtext_create, which fills its image with an opaque background. Every alpha value is therefore 255 in both files. A writer that stored a constant 255 instead of the real alpha would pass the pixel comparison, and a JPEG writer that blended by alpha before encoding would produce the same bytes as one that ignores it.

What is needed is an input that carries alpha, and imgtext_create cannot supply one because its colours have no alpha argument. imgtext_add can, since it reads an existing picture. I therefore add a helper beside make_card, named make_translucent, which writes a solid 37 x 23 PNG of (10, 60, 200, 128), adds "Hi" at (1, 1) in size 12 and returns the output's bytes. Giving make_card an alpha parameter would be awkward, because it would have to switch to a different library call and a different input for that one case.

For PNG and BMP, comparing the two decoded pictures is not enough, because both writers could lose alpha in the same way. I therefore also pin one pixel to its known value. The text box starts at row 1 and is 12 pixels high, so the bottom-left pixel, at row 22, lies outside it and must still be (10, 60, 200, 128) in the PNG. In the BMP the same pixel is the first one after the 122 header bytes, stored as 200, 60, 10, 128. With an opaque card the last of those bytes is 255 whether or not the writer looks at alpha; with this input, a writer that forces 255 fails. The comparison of all pixels then covers the area under the text, where I do not want to guess the composited values. Two size checks come before the indexing, so that a failed save or decode does not lead to a read out of bounds.

For JPEG, the header says that alpha is dropped, which I read as encoding the stored colours as they are. The reference is built from the decoded PNG with every alpha set to 255 and then written at quality 92. Setting alpha to 255 matters because the expected bytes then do not depend on how the reference writer treats alpha. Blending over black, for instance, would turn the background (10, 60, 200) into about (5, 30, 100), and the bytes would differ. Checking a decoded JPEG pixel instead would need a tolerance for lossy compression, and byte equality is stricter.

The library itself does not change, and the existing card tests stay as they are. I expect both new tests to pass with the present library, because they state only what its header already promises about alpha in the three formats.

@@ -32,6 +32,16 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void. On failure the bytes returned are whatever read_bytes finds.
     EXPECT_EQ(imgtext_create(out.c_str(), "Hi\nyo", w, h, 12, 250, 20, 90, 10, 60, 200), 1) << imgtext_last_error();
+    return test_support::read_bytes(out);
+}
+
+// Adds "Hi" near the top-left corner of a 37 x 23 picture that is (10, 60, 200, 128) all over,
+// writes it under `name` in the scratch directory and returns the file's bytes.
+std::vector<uint8_t> make_translucent(const scratch_dir &dir, const std::string &name) {
+    const std::string input = dir.path("translucent-input.png");
+    const std::string out = dir.path(name);
+    test_support::write_png(input, test_support::solid(37, 23, 10, 60, 200, 128));
+    EXPECT_EQ(imgtext_add(input.c_str(), out.c_str(), "Hi", 1, 1, 12, 250, 20, 90, 1.0f), 1) << imgtext_last_error();
     return test_support::read_bytes(out);
 }
 
@@ -114,6 +124,31 @@
     EXPECT_EQ(test_support::decode(dir.path("card.png")).pixels, test_support::decode(dir.path("card.bmp")).pixels);
 }
 
+// Cards are opaque all over, so it takes a translucent input to show what the writers do with alpha.
+TEST(OutputFormat, BmpAndPngKeepTheAlphaOfATranslucentInput) {
+    scratch_dir dir;
+    make_translucent(dir, "glass.png");
+    const std::vector<uint8_t> bmp = make_translucent(dir, "glass.bmp");
+    const test_support::rgba png = test_support::decode(dir.path("glass.png"));
+    ASSERT_EQ(png.pixels.size(), 37u * 23 * 4);
+    ASSERT_EQ(bmp.size(), 122u + 37 * 23 * 4);
+    // The text box ends far above the bottom-left pixel, which therefore stays as the input had it.
+    EXPECT_EQ(png.px(0, 22), (test_support::pixel{10, 60, 200, 128}));
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 122, bmp.begin() + 126), (std::vector<uint8_t>{200, 60, 10, 128}));
+    EXPECT_EQ(png.pixels, test_support::decode(dir.path("glass.bmp")).pixels);
+}
+
+TEST(OutputFormat, JpegDropsAlphaAndKeepsTheStoredColours) {
+    scratch_dir dir;
+    make_translucent(dir, "glass.png");
+    const std::vector<uint8_t> jpeg = make_translucent(dir, "glass.jpg");
+    // The reference is opaque, so its bytes cannot depend on alpha; blending would change the colours.
+    test_support::rgba opaque = test_support::decode(dir.path("glass.png"));
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    test_support::write_jpg(dir.path("reference.jpg"), opaque, 92);
+    EXPECT_EQ(jpeg, test_support::read_bytes(dir.path("reference.jpg")));
+}
+
 TEST(OutputFormat, JpegIsTheReferenceWriterAtQuality92WithFullChroma) {
     scratch_dir dir;
     make_card(dir, "card.png");
